The remote tests stop at the end of a connection. After a name is unregistered, the registry test does not register that name again. After a peer goes away, the connect results test does not connect the remote again. Both are ordinary things for a program to do, and a stale registry entry or a remote stuck in Disconnect would pass. Please cover both cases. Please also show that unregistering one connected remote leaves another connected remote working, including its reaction when its own peer closes. The existing checks should stay as they are.

The registry test unregisters `registry.a`, checks that `Get` gives nullptr, that the peer sees its end, and that the old remote keeps `Connected`. It then goes straight on to a name that was never registered. The connect results test closes the peer, waits for `Disconnect`, and ends there. So both tests establish that something finished, but neither establishes that the next use works. `Remote` is documented as moving to `Disconnect` so that it can connect again, and that promise is untested for a remote that has been connected and then lost its peer.

All the new cases need the same steps: connect a remote to a loopback server, run frames until it is `Connected`, and take the accepted socket. I want that in one fixture helper, `ConnectTo`, which returns the peer or nullptr. It fits beside `FramesUntil` and `ResultsOf`, and a single assertion on its result covers both the state and the accepted connection. I leave the connects that are already spelled out in the existing tests alone. Their separate assertions say which step failed, and rewriting them would add nothing to the coverage I am after.

For the registry, I register `registry.a` a second time while the test still holds the old remote. Holding it matters, because the old object's address cannot then be reused, so comparing the two pointers is meaningful. The new remote has to differ from the old one, be what `Get` now returns, and start in `RemoteState::None`. It then connects to the same server, which shows that it has a working connection rather than the disposed one. The fixture records the name twice, which is harmless, because unregistering an unknown name does nothing.

For reconnecting, I continue the connect results test after the peer is closed, and use `other`, the second server there. A different port makes the case a little stronger, because a remote that went back to its first port would never give `other` a connection to accept. The helper would then return nullptr. After the new connect I compare the whole list of results and not just its last entry, so that a duplicate or a missing result also fails.

The values make that concrete. When the peer has closed, the list holds 10061 for the refused attempt and 0 for the accepted one, and the present test ends with the state at `Disconnect`. With the new lines the list must be 10061, 0, 0, and the state passes through `Connected` once more. If the remote ignored a `Connect` made after it had lost its peer, the present test would still pass, while the new one would fail at the null `otherPeer`. Closing `otherPeer` and waiting for `Disconnect` again then checks that the second connection's end is followed as well as the first one's.

The remaining case needs two remotes at once, so it becomes a test of its own. I connect `pair.first` and take its peer before I connect `pair.second`, so there is no doubt which accepted socket belongs to which remote. After `pair.first` is unregistered, its peer must see the end of the stream, and `pair.second` must still be registered and `Connected` after another frame. A state value alone could be stale, though. I therefore close the second peer and expect `Disconnect`, which can only arrive if the surviving remote still receives its own connection's events. Its results must be exactly one 0.

Two details need care. The accepted sockets run on the server's `io_context`, so each socket variable has to be declared after its server and is then destroyed before it. `ConnectTo` also assumes that the remote is not connected yet. For one that already is, the wait would end at once and the accept would give up with nullptr, which fails the caller's assertion instead of passing by accident.

I avoid asserting whether the state changes before or after `ConnectResultEvent` is raised. The new checks look at the results only once the frames have run, so they hold with either order. No program code has to change for any of this, because the checks follow from what the registry and `Remote` already promise.

@@ -47,6 +47,14 @@
         return true;
     }
 
+    // Connects `remote`, not connected yet, to `server`. The accepted peer once the remote is Connected,
+    // or nullptr when either does not happen in time.
+    Socket ConnectTo(Remote& remote, LoopbackServer& server) {
+        remote.Connect("127.0.0.1", server.Port());
+        if (!FramesUntil([&] { return remote.State() == RemoteState::Connected; })) return nullptr;
+        return server.Accept();
+    }
+
     // Records the connect results a remote gets on the main thread.
     std::shared_ptr<std::vector<int>> ResultsOf(Remote& remote) {
         auto results = std::make_shared<std::vector<int>>();
@@ -78,9 +86,38 @@
     EXPECT_TRUE(WaitForEnd(*peer));                      // its connection was disconnected
     EXPECT_EQ(remote->State(), RemoteState::Connected);  // Dispose keeps the state
 
+    // The name is free again: it gives a new remote with a working connection of its own.
+    auto again = Register("registry.a");
+    EXPECT_NE(again, remote);
+    EXPECT_EQ(RemoteManager::Instance()->Get("registry.a"), again);
+    EXPECT_EQ(again->State(), RemoteState::None);
+    EXPECT_TRUE(ConnectTo(*again, server));
+
     // A name never registered: nothing happens.
     RemoteManager::Instance()->UnRegister("registry.never");
     EXPECT_EQ(RemoteManager::Instance()->Get("registry.never"), nullptr);
+}
+
+TEST_F(RemoteTest, UnRegisteringOneRemoteLeavesAnotherConnected) {
+    LoopbackServer server;
+    auto first = Register("pair.first");
+    auto second = Register("pair.second");
+    auto results = ResultsOf(*second);
+    Socket firstPeer = ConnectTo(*first, server);
+    ASSERT_TRUE(firstPeer);
+    Socket secondPeer = ConnectTo(*second, server);
+    ASSERT_TRUE(secondPeer);
+
+    RemoteManager::Instance()->UnRegister("pair.first");
+    EXPECT_TRUE(WaitForEnd(*firstPeer));
+    Frame();
+    EXPECT_EQ(RemoteManager::Instance()->Get("pair.second"), second);
+    EXPECT_EQ(second->State(), RemoteState::Connected);
+
+    // The other remote still follows its own connection.
+    secondPeer->close();
+    ASSERT_TRUE(FramesUntil([&] { return second->State() == RemoteState::Disconnect; }));
+    EXPECT_EQ(*results, std::vector<int>{0});
 }
 
 TEST_F(RemoteTest, InvalidAddressLogsAWarningAndKeepsTheState) {
@@ -131,6 +168,13 @@
     // The peer goes away: Disconnect again.
     peer->close();
     ASSERT_TRUE(FramesUntil([&] { return remote->State() == RemoteState::Disconnect; }));
+
+    // The same remote connects once more, now to the other server, and follows that connection too.
+    Socket otherPeer = ConnectTo(*remote, other);
+    ASSERT_TRUE(otherPeer);
+    EXPECT_EQ(*results, (std::vector<int>{10061, 0, 0}));  // refused, accepted, accepted
+    otherPeer->close();
+    EXPECT_TRUE(FramesUntil([&] { return remote->State() == RemoteState::Disconnect; }));
 }
 
 // (The time-out itself takes eight seconds of real time: test_net_tcp_slow.)
